Local searches should accept large inputs. Today every conversation type, target id, channel id and object name given to a search takes a bound parameter of its own, and the keyword always becomes a LIKE pattern. A list with tens of thousands of targets, or a keyword pasted from a very long message, therefore runs into SQLite's limits, and the whole search fails instead of returning its matches. Long lists and long keywords should find what short ones would find by the same rules, including ASCII case-insensitivity. Searches with ordinary inputs should run the same statements as now.

The need comes from how `Conditions` turns caller input into SQL. Both overloads of `in` call `sqldb::in_list` with `values.size()` and then append every element to `params_`, so the number of bound parameters grows with the list. `contains` always binds the result of `sqldb::like_contains_pattern`, so the pattern grows with the keyword. SQLite limits both quantities, and neither method takes account of that.

The parameter limit defaults to 32,766 in current SQLite and to 999 in releases before 3.32. The LIKE pattern limit defaults to 50,000 bytes. Past the first limit the statement cannot be prepared, and past the second it fails with an error while it runs. Either way the caller gets a database error and no messages, although the request itself is perfectly meaningful.

Take a search across conversations with 40,000 target ids. The present `in` writes 40,000 placeholders and appends 40,000 values, which is over 32,766, so the search fails. Under the new lines 40,000 is greater than `kMaxListParameters`, which is 200, so the condition becomes the target column followed by `IN (SELECT value FROM json_each(?))` with a single bound text. With three target ids, the text and the three parameters are exactly what they are today.

The program already has this technique for integers: `sqldb::id_array` writes ids as a JSON array meant for exactly that `json_each` subquery. So I can rely on `json_each` being available in the SQLite build, and I reuse `id_array` for the conversation types after widening them to `std::int64_t`. Text lists need a writer of their own, which is what `text_array` and `append_json_string` are for.

The obvious alternative is to cut the list into slices and run one statement per slice, as `select_messages_by_ids` does for ids. That suits a look-up by id, but a search has an order and a limit. Each slice would have to fetch up to the full limit, the slices would have to be merged by send time, and a target repeated in two slices would produce the same message twice. With one array there is still one statement, so SQLite keeps doing the ordering and limiting, and a repeated element has no effect on an `IN` condition.

I could send every list through `json_each` and drop the placeholders altogether. I prefer a threshold, because nearly all searches probably pass a handful of values, and a plain `IN` list gives the query planner a known number of elements. It also leaves the statements of ordinary searches untouched. The threshold of 200 follows from the older limit: the search across conversations has four lists, so at most 800 parameters come from lists, and the few remaining values keep the total below 999.

The array has to reproduce each element exactly. In a JSON string the double quote and the backslash need a backslash before them, and bytes below 0x20 must be written as `\u00` escapes. All other bytes, including those of UTF-8 sequences, pass through unchanged. A target id such as `a"b` is therefore written as `"a\"b"` and read back as `a"b`. The value is still bound and never becomes statement text. An id holding a NUL byte is the one input I would not trust to survive JSON, but ids are probably never of that form.

An empty list is not affected. Its size of 0 is not greater than 200, so it still goes to `in_list`, which gives a condition that matches no row. That matters for the conversation types of the search across conversations, where an empty list has to keep matching nothing.

For the keyword, the length that counts is that of the finished pattern, not of the keyword. `like_contains_pattern` adds a percent sign at each end and escapes three characters, so a keyword of 30,000 percent signs gives a pattern of 60,002 bytes. The present `contains` binds that pattern and the search fails. The new `contains` builds the pattern first, sees that 60,002 exceeds `kMaxLikePattern`, and uses `instr` with the raw keyword of 30,000 bytes. At the edge, a plain keyword of 49,998 bytes gives a pattern of exactly 50,000 bytes and still uses LIKE, while one of 49,999 bytes takes the other route.

The `instr` condition must match what LIKE matches. SQLite's LIKE ignores case for ASCII letters only, and its built-in `lower` folds the same letters, so applying `lower` to both the column and the keyword gives the same comparison. `instr` has no wildcards, so the keyword needs no escaping there. A row whose search text is NULL yields NULL from `instr`, which a WHERE clause treats as no match, just as LIKE does. This equivalence assumes that the connection does not switch LIKE to case-sensitive matching, which still has to be checked where connections are opened.

I do not want `instr` for every keyword, even though it would make `contains` shorter. It would change the statement behind all existing searches and call `lower` on the search text of each row examined, for no gain on normal input. Truncating the keyword or rejecting it up front would be simpler still, but the first would return wrong matches and the second would only replace one failure with another. A message can hold more than 100,000 bytes of content, so a keyword of that size can have a genuine match.

Since the change sits in `Conditions`, each search that builds its conditions there benefits, and no signature has to change. One detail can differ for lists of more than 200 elements that work today: SQLite may choose another plan for the subquery, so messages with equal send times could come back in a different relative order. The statements never promised an order among those, so I accept it. The opening comment should describe both alternative forms, because it presents the LIKE pattern as the only treatment of a keyword.

Tests should pin down both sides of each threshold. For lists, a search with 200 targets and one with 201 should both find the same stored message, and a list of 40,000 targets should succeed where it now fails. Ids containing a double quote, a backslash or a newline belong in a long list, together with a repeated id, to show that each message comes back once. The limit and the ascending order should be checked with a long list too.

For keywords, a stored message with a long search text should be found by a keyword whose pattern exceeds 50,000 bytes, also when the ASCII letters differ in case. A second message that differs from the keyword in one character must not match, and a long keyword containing percent signs and underscores should match only those literal characters. The existing cases with short keywords then confirm that the ordinary route is unchanged.

@@ -7,7 +7,17 @@
 // full-text index: the pattern starts with "%", so LIKE runs on each row that
 // the other conditions leave (for one conversation, those the index on
 // conversation key and send time narrows down).
-
+//
+// Inputs of any size are searched for. A keyword whose pattern is longer than
+// SQLite takes is looked for with instr() instead, by the same rules. A list
+// (conversation types, targets, channels, object names) is bound one
+// parameter per element while it is short, and as one JSON array, which
+// json_each reads back, when it is longer: its length then never meets
+// SQLite's limit on bound parameters.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +38,46 @@
 using sqldb::message_column;
 using Param = sqldb::SqlValue;
 using Messages = std::vector<MessageBox>;
+
+// The longest list bound one parameter per element. The four lists a
+// statement has at most, with its few other values, then stay below 999, the
+// default limit on bound parameters of older SQLite releases.
+constexpr std::size_t kMaxListParameters = 200;
+
+// The longest LIKE pattern SQLite takes by default, in bytes.
+constexpr std::size_t kMaxLikePattern = 50000;
+
+// Appends `text` to `out` as a JSON string: quotes, backslashes and control
+// characters escaped, every other byte as it is.
+void append_json_string(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char ch : text) {
+    const unsigned int byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+}
+
+// The texts as a JSON array, as sqldb::id_array writes numbers.
+std::string text_array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    append_json_string(out, values[i]);
+  }
+  out += ']';
+  return out;
+}
 
 // The conditions of a statement under construction and the values bound to
 // them, in the order of the text.
@@ -42,16 +92,31 @@
     add(message_column(column) + " = ?", std::move(value));
   }
   void in(std::string_view column, const std::vector<std::string>& values) {
+    if (values.size() > kMaxListParameters) {
+      in_array(column, text_array(values));
+      return;
+    }
     add(sqldb::in_list(kTableMessage, column, values.size()));
     params_.insert(params_.end(), values.begin(), values.end());
   }
   void in(std::string_view column, const std::vector<std::int32_t>& values) {
+    if (values.size() > kMaxListParameters) {
+      in_array(column, sqldb::id_array(std::vector<std::int64_t>(values.begin(), values.end())));
+      return;
+    }
     add(sqldb::in_list(kTableMessage, column, values.size()));
     params_.insert(params_.end(), values.begin(), values.end());
   }
   void contains(std::string_view keyword) {
-    add(message_column("extra_column6") + " LIKE ?" + std::string(sqldb::kLikeEscape),
-        sqldb::like_contains_pattern(keyword));
+    const std::string search_text = message_column("extra_column6");
+    std::string pattern = sqldb::like_contains_pattern(keyword);
+    if (pattern.size() <= kMaxLikePattern) {
+      add(search_text + " LIKE ?" + std::string(sqldb::kLikeEscape), std::move(pattern));
+      return;
+    }
+    // LIKE ignores the case of ASCII letters only, the letters lower() folds;
+    // instr() knows no wildcards, so the keyword is bound unescaped.
+    add("instr(lower(" + search_text + "), lower(?)) > 0", std::string(keyword));
   }
   // A value bound after the conditions (LIMIT, OFFSET).
   void bind_later(std::int64_t value) { params_.emplace_back(value); }
@@ -68,6 +133,12 @@
   [[nodiscard]] const std::vector<Param>& params() const noexcept { return params_; }
 
  private:
+  // The condition of a long list: `array` is its JSON array, one bound value
+  // whatever the number of elements.
+  void in_array(std::string_view column, std::string array) {
+    add(message_column(column) + " IN (SELECT value FROM json_each(?))", std::move(array));
+  }
+
   std::vector<std::string> terms_;
   std::vector<Param> params_;
 };
@@ -155,6 +226,8 @@
   };
 }
 
+// The inputs of the search across conversations; the lists may have any
+// length (Conditions::in).
 struct MultiSearch {
   std::vector<std::int32_t> conv_types;
   std::vector<std::string> target_ids;
